A serial line takes up to five separate options today: --baud, --parity, --data-bits, --stop-bits and --flow. Settings are usually written down as one string such as 9600,n,8,1, and users have to translate that by hand, which is slow and easy to get wrong. Accept such a string through a --serial option: rate, parity, data bits, stop bits and optionally flow control. Settings left out keep their defaults, and a separate option overrides the string. A wrong value must end with a usage error that names the setting. The existing options must behave as before.

The serial settings reach PortChoiceFrom through five calls to ChoiceCode, one for each of --baud, --data-bits, --parity, --flow and --stop-bits. ChoiceCode reads one option and returns the default code when the option is absent. Otherwise it compares the whole value with the items of a choice table and throws a UsageError when nothing matches. There is no way to give several settings at once, so a line noted as 9600,e,7,2 becomes --baud 9600 --parity even --data-bits 7 --stop-bits 2.

That translation is where mistakes creep in. The letter e has to become the word even, because SameLetters only matches names of equal length, and four option names have to be remembered. Somebody who forgets --stop-bits silently gets the default of one stop bit. A single value that can be copied as it stands removes that step.

I add a --serial option whose value is a comma-separated list: rate, parity, data bits, stop bits and flow control. I keep parity before the data bits because 9600,n,8,1 is the customary order for this notation. The codes still come from the existing choice tables, so the new option cannot select anything that the separate options do not offer.

The list could instead be attached to the port name, as in COM1:9600,n,8,1. I decide against that because --port also takes device paths, and a path may itself contain colons, so splitting it could change what a name means today. A separate option works with every serial port name and leaves the matching of --port alone.

With two sources for each setting, the option name, the choice table and the default index have to be known in two places. I therefore put them in one table, SerialFields, in the order of the list, with an enum for the positions. The list parser walks that table by position, and PortChoiceFrom asks for a setting by its enum name. This also replaces the four arguments that each ChoiceCode call passes now.

Precedence needs a decision. I let the separate option win over the list, because it is the more specific request: a script can hold one --serial value and override just the rate. Refusing the combination would be stricter, but it would rule out that use for no real gain. SettingCode therefore looks at the separate option first, then at the code from the list, and finally at the default.

In the list, parity and flow control may be shortened to their first letter, since the n in 9600,n,8,1 is exactly that. The first letters O, E and N differ from each other, and so do D and X, so a letter is never ambiguous. The numeric settings must not get this rule, because a rate of 5 would then match 56000. The separate options do not get it either: --parity n is an error today and stays one, so their behaviour does not change.

Items may be left out. A list may stop early, and an empty item between commas leaves that setting to its own option or its default, so 19200,,,,x changes only the rate and the flow control. A value that sets nothing at all, such as an empty string or a pair of commas, is refused. It most likely comes from an unset shell variable, and quietly opening the line with the defaults would hide that.

A sixth item is refused even when it is empty, because it has no meaning. Spaces around items are not trimmed, so an item with a leading space fails like any other unknown value. I prefer that to guessing, since the error quotes the item and the space can be seen there.

Take --serial 9600,e,7,2 as an example. At present there is no such option, so ParseArgs rejects it with a UsageError, as it does for any unknown option. With the new lines the baud rate is 9600, the parity code is 2, the byte size is 7 and the stop-bit code is 2. The flow-control code is 1, the DTR/DSR default. If --baud 19200 is given as well, the baud rate becomes 19200 and the other four values stay as the list set them.

Now take --serial 9600,8,n,1, where parity and data bits are swapped. The second item is checked against the parity choices, and the message reads "--serial 9600,8,n,1: parity must be one of Odd, Even, None, not '8'". Naming the setting matters here, because the user sees at once which position is wrong. The part after the prefix comes from the same helper that words the error for a separate option, so --baud 9601 still yields its present text.

The order of the checks deserves care, because only the first error is told. The initialiser of choice.serial evaluates baud, data bits, parity, flow and stop bits in that order, and I keep it, so two wrong separate options still report the same one. The list is read before them. It is checked whatever the port is, in line with the comment there that a mistyped setting never goes unnoticed. An item of the list is checked even when a separate option overrides it.

The new entry in Options goes after --flow and not at the end, because UsbIdOption takes the last element of the array and that must remain --usb-id. The program's general help builds its text from ConnectionOptions, so the option appears there without further work. I still have to check that no command defines a --serial option of its own. The comment at the top of the file says that the settings are parsed from their options, so it needs a mention of the list and of the precedence.

Tests should pin down the full list with letters and with whole words, a short list, an empty item in the middle, and a separate option overriding one item. They should also cover the refusals: an unknown item with the setting's name in the message, a sixth item, a list that sets nothing, and a bad list together with a tcp: port. Finally, --parity n must still be refused, and a command line without --serial must still give 38400, 8 data bits, no parity, one stop bit and DTR/DSR.

@@ -1,6 +1,7 @@
 /*
  * Turns the connection options into the PortChoice used to open the printer. The serial settings
- * are parsed from their options first, whatever the port. Then --port is matched in this order: a
+ * are parsed first, whatever the port: from --serial, which lists them in one value, and from the
+ * option of each setting, which wins over the list. Then --port is matched in this order: a
  * tcp: endpoint, usb:N, usb-printer:N, a parallel port name, and last a serial name resolved by
  * ResolveSerialPortName. Prefixes, port names and choice words match regardless of letter case. A
  * malformed endpoint or setting ends the command with a UsageError, while an unknown port name
@@ -9,9 +10,13 @@
 #include "cli/PortOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/CliStatus.h"
 #include "cli/Messages.h"
@@ -33,12 +38,34 @@
     {"parity", 0, "PARITY", "odd, even or none; default none"},
     {"stop-bits", 0, "BITS", "1 or 2; default 1"},
     {"flow", 0, "FLOW", "dtr/dsr or xon/xoff; default dtr/dsr"},
+    {"serial", 0, "SETTINGS", "RATE,PARITY,DATA,STOP[,FLOW] in one, such as 9600,n,8,1; the options above override it"},
     {"no-test", 0, "", "open a serial or network port without the communication test"},
     {"usb-id", 0, "VID:PID", "also count this vendor-specific USB device as a printer (repeatable)", true},
 };
 // The last of Options.
 constexpr OptionList UsbIdOption{Options + std::size(Options) - 1, 1};
 
+// One serial setting: the option that sets it alone, what it may be, and its default.
+struct SerialField {
+    std::string_view option;
+    std::span<const SerialChoice> choices;
+    int defaultIndex;
+    bool letterEnough;  // in --serial the first letter names the choice too: "n" for None
+};
+
+// The settings in the order --serial lists them.
+enum SerialFieldIndex : size_t { BaudField, ParityField, DataBitField, StopBitField, FlowField, SerialFieldCount };
+constexpr SerialField SerialFields[SerialFieldCount] = {
+    {"baud", BaudChoices, DefaultBaudIndex, false},
+    {"parity", ParityChoices, DefaultParityIndex, true},
+    {"data-bits", DataBitChoices, DefaultDataBitIndex, false},
+    {"stop-bits", StopBitChoices, DefaultStopBitIndex, false},
+    {"flow", FlowControlChoices, DefaultFlowControlIndex, true},
+};
+
+// The codes --serial gives, by SerialFieldIndex; nothing for a setting it leaves out.
+using SerialCodes = std::array<std::optional<uint32_t>, SerialFieldCount>;
+
 // std::ranges::equal also compares lengths, so only names of equal length with the same letters
 // after tolower match; "com1" matches "COM1".
 bool SameLetters(std::string_view a, std::string_view b)
@@ -47,21 +74,68 @@
                                                               == std::tolower(static_cast<unsigned char>(y)); });
 }
 
-// The code of the choice named by option `name`, or its default.
-uint32_t ChoiceCode(const ParsedArgs& args, std::string_view name, std::span<const SerialChoice> choices,
-                    int defaultIndex)
-{
-    const auto given = args.value(name);
-    if (!given)
-        return choices[static_cast<size_t>(defaultIndex)].code;
+// The choice `text` names, by its whole item or, with `letterEnough`, by the item's first letter;
+// null when there is none.
+const SerialChoice* FindChoice(std::span<const SerialChoice> choices, std::string_view text, bool letterEnough)
+{
     for (const SerialChoice& choice : choices)
-        if (SameLetters(choice.item, *given))
-            return choice.code;
+        if (SameLetters(choice.item, text) || (letterEnough && SameLetters(choice.item.substr(0, 1), text)))
+            return &choice;
+    return nullptr;
+}
+
+// What a UsageError says of a `text` that is none of the choices of the setting `name`.
+std::string NotAChoice(std::string_view name, std::span<const SerialChoice> choices, std::string_view text)
+{
     // The error lists every allowed item, joined by commas in the table's order.
     std::string allowed;
     for (const SerialChoice& choice : choices)
         allowed += (allowed.empty() ? "" : ", ") + std::string(choice.item);
-    throw UsageError("--" + std::string(name) + " must be one of " + allowed + ", not '" + *given + "'");
+    return std::string(name) + " must be one of " + allowed + ", not '" + std::string(text) + "'";
+}
+
+// Reads --serial. The list may end early, and an empty item leaves its setting out.
+SerialCodes SerialListCodes(const ParsedArgs& args)
+{
+    SerialCodes codes;
+    const auto given = args.value("serial");
+    if (!given)
+        return codes;
+    std::string_view rest = *given;
+    for (size_t index = 0;; ++index) {
+        if (index == SerialFieldCount)
+            throw UsageError("--serial takes RATE,PARITY,DATA,STOP[,FLOW] and no more, not '" + *given + "'");
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!item.empty()) {
+            const SerialField& field = SerialFields[index];
+            const SerialChoice* choice = FindChoice(field.choices, item, field.letterEnough);
+            if (!choice)
+                throw UsageError("--serial " + *given + ": " + NotAChoice(field.option, field.choices, item));
+            codes[index] = choice->code;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A list without any setting is more likely a script's empty variable than a wish for defaults.
+    if (std::ranges::none_of(codes, [](const auto& code) { return code.has_value(); }))
+        throw UsageError("--serial needs at least one setting, for example 9600,n,8,1, not '" + *given + "'");
+    return codes;
+}
+
+// The code of one setting: from its own option, else from --serial, else its default.
+uint32_t SettingCode(const ParsedArgs& args, const SerialCodes& listed, SerialFieldIndex index)
+{
+    const SerialField& field = SerialFields[index];
+    const auto given = args.value(field.option);
+    if (!given)
+        return listed[index].value_or(field.choices[static_cast<size_t>(field.defaultIndex)].code);
+    // The option takes whole items only; the single letters belong to --serial.
+    const SerialChoice* choice = FindChoice(field.choices, *given, false);
+    if (!choice)
+        throw UsageError("--" + NotAChoice(field.option, field.choices, *given));
+    return choice->code;
 }
 
 // The N of "usb:N" or "usb-printer:N" when `text` starts with `prefix`:
@@ -124,12 +198,13 @@
 {
     PortChoice choice;
     // Checked whatever the port, so a mistyped setting never goes unnoticed.
+    const SerialCodes listed = SerialListCodes(args);
     choice.serial = {
-        ChoiceCode(args, "baud", BaudChoices, DefaultBaudIndex),
-        static_cast<uint8_t>(ChoiceCode(args, "data-bits", DataBitChoices, DefaultDataBitIndex)),
-        static_cast<uint8_t>(ChoiceCode(args, "parity", ParityChoices, DefaultParityIndex)),
-        ChoiceCode(args, "flow", FlowControlChoices, DefaultFlowControlIndex),
-        ChoiceCode(args, "stop-bits", StopBitChoices, DefaultStopBitIndex),
+        SettingCode(args, listed, BaudField),
+        static_cast<uint8_t>(SettingCode(args, listed, DataBitField)),
+        static_cast<uint8_t>(SettingCode(args, listed, ParityField)),
+        SettingCode(args, listed, FlowField),
+        SettingCode(args, listed, StopBitField),
     };
     // Only a serial or network port is tested, as the dialog tests them.
     const bool test = !args.has("no-test");
